Passing conditions are reported as file failures. When a signal interrupts opening a file, querying its status or removing it, the file counts as unreadable, missing or not removable. A file that another process holds a lease on is refused at once, with a reason in the C library's words. A write to a non-blocking descriptor that is full for the moment is given up halfway.

Interrupted calls of these kinds should be carried through. A leased file should get about a second to become free, then be refused with a Russian reason. A full descriptor should be waited for, however long it takes. Other failures should be reported as today.

The code treats a temporary condition in two different ways. `FileReader::read` and `write_fully` both check for `EINTR` and call again, so a signal that arrives in the middle of them does no harm. The open and the `fstat` in the `FileReader` constructor, the `stat` in `file_identity` and the `unlink` in `delete_file` have no such check. Their first result is taken as final, whatever the reason.

The consequences differ from place to place. An interrupted open throws a `PlatformError` with the text for `EINTR`. An interrupted `stat` makes `file_identity` return `std::nullopt`, which a caller reads as "no such file". An interrupted `unlink` makes `delete_file` return false although nothing is wrong with the file. On a local disk these calls are rarely interrupted, but on network and user-space file systems they can be, and an interactive terminal program probably receives signals in normal use.

The second condition comes from `O_NONBLOCK` on the open. The flag is there for a good reason: a FIFO has to be refused, not waited for. On Linux, though, it has a side effect on regular files. If another process holds a conflicting lease, as file servers do for their clients, a blocking open would wait until the lease is given up, while a non-blocking one asks the holder to give it up and fails at once with `EAGAIN`. So a perfectly readable file is refused merely because it was opened a moment too early.

The simplest answer to that would be to drop `O_NONBLOCK`, but then a FIFO without a writer would hang the program. Checking the path with `stat` first and then opening it in blocking mode is no better, because the path can come to name a FIFO between the two calls. I keep the flag and repeat the open after a short pause. The first attempt has already asked the holder to release the lease, so a later attempt can succeed.

That wait needs an upper bound, because the kernel lets a holder keep its lease for many seconds and the user is waiting for an answer. I choose 20 pauses of 50 ms, which makes 21 attempts and about one second in total. A cooperative holder should need far less. When the last attempt still fails with `EAGAIN`, `open_for_reading` returns the negative descriptor with `errno` from that open, and the constructor throws as it does for any other open failure.

The reason shown in that case also needs attention. `system_error_text` has no entry for `EAGAIN`, so it falls to the default branch and gives the `strerror` wording, which under the C locale is "Resource temporarily unavailable" inside a Russian sentence. I add "файл занят другой программой" for it. Any other caller that passes `EAGAIN` to this function gets the new text too, and it probably suits them, since they also report about files.

The third condition is in `write_fully`. It returns false for every error except `EINTR`, and that includes `EAGAIN` from a non-blocking descriptor whose buffer is full. The console sends its screen buffer through this function. A terminal's non-blocking flag belongs to the open file description, so another process that shares the terminal can switch it on without this program knowing. A large screen update can then stop in the middle.

Here I wait with `poll` for `POLLOUT` and set no timeout. A blocking descriptor would keep the program inside `write` for just as long, so the function now behaves the same in both modes. A hang-up or an error on the descriptor also ends the `poll`, and the next `write` then reports the real failure. If `poll` itself fails, `write_fully` returns false with the `errno` that `poll` set, so `errno` still tells why. A caller that relied on false as a sign of a full buffer would now wait instead, but the function promises to write every byte, so I consider that the correct reading.

For `EINTR` I want one small template, `uninterrupted`, and not four more copies of the loop. It takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and hands back any other result with `errno` untouched. With it, `FileReader::read` no longer needs its own loop. The calculation of `room` stays as it is, and it depends only on `limit_` and `done_`, which do not change while an interrupted read is repeated. The system call there also uses `std::min`, so I include `<algorithm>` directly along with the headers for the waiting.

The `close` in the destructor must stay outside this treatment. Linux frees the descriptor even when `close` is interrupted, so a second call could close a file that another thread has just opened under the same number. Since every other call around it is now repeated, a reader might take the single `close` for an oversight, and a comment there should explain it.

`delete_file` has one subtle case. On a network file system, an interrupted `unlink` may already have removed the file on the server, so the repeated call fails with `ENOENT`. The existing condition counts `ENOENT` as success, which is the right answer here as well. The helper itself throws nothing, so the function remains safe to call from a scope guard's destructor.

As an example, take a non-blocking pipe with the usual Linux capacity of 65536 bytes, and 200000 bytes to write, while the reader starts a little late. Today the first `write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and `write_fully` returns false with 134464 bytes unsent. With the wait, `poll` sleeps until the reader has made room, the next `write` continues at byte 65536, and the function returns true once all 200000 bytes are in the pipe.

For the lease, suppose the holder gives it up 120 ms after the first attempt. Today the constructor throws immediately. With the pauses, the attempts at about 0, 50 and 100 ms fail with `EAGAIN`, and the one at about 150 ms succeeds, after which the usual checks of the file follow. A missing file still fails on the first attempt, because `ENOENT` is not `EAGAIN`, so ordinary errors gain no delay.

The pipe case is the most valuable test: a thread that drains the pipe late, a result of true, and the received bytes equal to those sent. A second test can close the reading end while the writer waits, with `SIGPIPE` ignored, and expect false with `EPIPE`. The lease can be tested with a child process that takes it through `fcntl`, handles the signal it gets and releases it after a short delay, provided the test file system supports leases. The text for `EAGAIN` can be checked directly. `EINTR` on a local file is hard to provoke reliably, so I would leave that part to review.

@@ -3,18 +3,24 @@
  * on top of the POSIX calls. Whole-file reading goes through FileReader, which checks the file
  * once when it opens it and counts bytes on every read, so the limit holds even for a file that
  * grows meanwhile. Reading reports failures by throwing with the shown file name, while the
- * identity, write and delete functions report them in their results.
+ * identity, write and delete functions report them in their results. Passing states are no
+ * failures: a call that a signal interrupts is made again, an open waits about a second for a file
+ * that another process holds a lease on, and a write waits for a descriptor that is full.
  */
 #include "platform/system_services.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "platform/cp866.h"
 #include "platform/file_descriptor.h"
@@ -22,6 +28,47 @@
 #include "platform/platform_error.h"
 
 namespace vur {
+
+namespace {
+
+// How often, and for how long each time, an open waits for another process to give up its lease on
+// the file: about a second in all, since the user is waiting too.
+constexpr int kLeaseWaits = 20;
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is handed back
+// at once, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor of the file opened for reading, or a negative number with the reason in errno.
+int open_for_reading(const std::filesystem::path& path) {
+  for (int waits = 0;; ++waits) {
+    // Not blocking: a FIFO is refused by the caller instead of waiting for a writer here.
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    // The price of not blocking is EAGAIN for a file under another process's lease. The failed open
+    // has asked the holder to give the lease up, so a later one can succeed.
+    if (fd >= 0 || errno != EAGAIN || waits == kLeaseWaits) return fd;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+// Waits until the descriptor takes bytes again, without a time limit: write on a blocking
+// descriptor would wait just as long. An error or a hang-up ends the wait too, and the next write
+// reports it. False when the waiting itself fails; errno then tells why.
+bool wait_until_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  return uninterrupted([&] { return ::poll(&waiting, 1, -1); }) > 0;
+}
+
+}  // namespace
 
 // The common reasons in Russian, the others as the C library words them.
 std::string system_error_text(int err) {
@@ -45,6 +92,8 @@
       return "файл слишком велик"_cp;
     case ENAMETOOLONG:
       return "слишком длинное имя файла"_cp;
+    case EAGAIN:
+      return "файл занят другой программой"_cp;
     default:
       return cp866::from_utf8(std::strerror(err));
   }
@@ -69,11 +118,11 @@
 FileReader::FileReader(const std::filesystem::path& path, const std::string& shown_name,
                        std::size_t limit)
     : shown_name_(shown_name), limit_(limit) {
-  // Not blocking: a FIFO is refused below instead of waiting for a writer.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  FileDescriptor fd(open_for_reading(path));
   if (fd.get() < 0) throw failure(system_error_text(errno));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) throw failure(system_error_text(errno));
+  if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0)
+    throw failure(system_error_text(errno));
   // Opening a directory read-only succeeds, so it has to be caught here, ahead of the general
   // test, to get its own reason.
   if (S_ISDIR(st.st_mode)) throw failure(system_error_text(EISDIR));
@@ -86,6 +135,8 @@
 }
 
 FileReader::~FileReader() {
+  // Never repeated, unlike the other calls: Linux frees the descriptor even when a signal
+  // interrupts close, and its number may belong to another file by the second call.
   ::close(fd_);
 }
 
@@ -102,21 +153,17 @@
 }
 
 std::size_t FileReader::read(char* out, std::size_t size) {
-  for (;;) {
-    // One byte past the limit is enough to know the file is too large.
-    const std::size_t room = limit_ - std::min(limit_, done_) + 1;
-    // With a limit of 10 and 8 bytes done, room is 3: a file of exactly 10 bytes still reads to
-    // its end, while an 11th byte makes done_ exceed the limit and throws. The min above keeps the
-    // subtraction from wrapping once done_ is past the limit.
-    const ssize_t n = ::read(fd_, out, std::min(size, room));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw failure(system_error_text(errno));
-    }
-    done_ += static_cast<std::size_t>(n);
-    if (done_ > limit_) throw failure(too_big_text());
-    return static_cast<std::size_t>(n);
-  }
+  // One byte past the limit is enough to know the file is too large.
+  const std::size_t room = limit_ - std::min(limit_, done_) + 1;
+  // With a limit of 10 and 8 bytes done, room is 3: a file of exactly 10 bytes still reads to its
+  // end, while an 11th byte makes done_ exceed the limit and throws. The min above keeps the
+  // subtraction from wrapping once done_ is past the limit.
+  const std::size_t wanted = std::min(size, room);
+  const ssize_t n = uninterrupted([&] { return ::read(fd_, out, wanted); });
+  if (n < 0) throw failure(system_error_text(errno));
+  done_ += static_cast<std::size_t>(n);
+  if (done_ > limit_) throw failure(too_big_text());
+  return static_cast<std::size_t>(n);
 }
 
 std::string read_file_at(const std::filesystem::path& path, const std::string& shown_name,
@@ -147,8 +194,10 @@
 }
 
 std::optional<FileIdentity> file_identity(const std::string& cp866_name) {
+  const auto path = to_fs_path(cp866_name);
   struct stat st {};
-  if (::stat(to_fs_path(cp866_name).c_str(), &st) != 0) return std::nullopt;
+  // An interrupted stat says nothing about the file, so it must not pass for a missing one.
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
   // The seconds are widened to 64 bits before the multiplication: 2 s and 5 ns become 2000000005.
   return FileIdentity{
       static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
@@ -161,9 +210,12 @@
   while (done < bytes.size()) {
     // After a partial write of 4 bytes out of 10, the next call starts at byte 4 with 6 left.
     // Empty input returns true without any call.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // A full non-blocking descriptor, such as a terminal that another process has switched to
+      // that mode, only needs time.
+      if (errno == EAGAIN && wait_until_writable(fd)) continue;
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -175,8 +227,9 @@
   try {
     const auto path = to_fs_path(cp866_name);
     // errno is looked at only after unlink has failed, so a value left by an earlier call does not
-    // count.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // count. An unlink made again after a signal may find that the interrupted one did remove the
+    // file: that is ENOENT too, and a success.
+    return uninterrupted([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT;
   } catch (const std::bad_alloc&) {
     // No memory for the path: never thrown out of a scope guard's destructor.
     return false;
